The tests on streams from the independent encoder compare the header of only the first frame that is found. A header misread further on, or a 14-bit stream converted back with wrong bytes, could go unnoticed as long as most of the data still looks like frames.

Please have these tests read the header of every frame in each packing a stream is tried in, and also behind a cut within a frame. They should also check that streams spread to 14-bit words come back as the encoder's bytes, except for a last incomplete group. The existing checks must remain.

ExpectFound hands at most MAX_TEST_BYTES of a packed stream to Analyze and then looks at the results: the type, the offset of the first frame and the fields of m_FirstFrameHeader. These are good checks, but they all concern one frame. Whatever Analyze makes of the later frames reaches the test only as a single bool.

That bool is forgiving by design. DTSHelper.h says that Analyze is true if the bytes of well-formed frames outweigh all others. A reader that fails on every third frame could therefore still pass ExpectFound. A conversion that damages some 14-bit words behind the first header could pass as well. Both faults concern real encoder output, which is what this test has at hand.

DTSHelper already offers what a closer look needs. ParseFrameHeader is public and static, and it reads a header at any offset in 16-bit big-endian words. ConvertFourteenBitDTS is public and static too, and it turns 14-bit words into 16-bit ones. I can call both directly from the test, so nothing in the program has to change.

I first need the way back from a packing. PackDTS goes from the encoder's words to a packing, and I add UnpackDTS for the reverse. It swaps the bytes for the two little-endian types and runs ConvertFourteenBitDTS for the two 14-bit types. I use the program's conversion on purpose instead of writing a second one bit by bit, because the program's conversion is what I want to put to the test. PackDTS supplies the independent half of the round trip.

The question whether a type is a 14-bit packing is currently answered twice: HasPacking lists the two 16-bit types, and the test with the cut compares against the two 14-bit types. UnpackDTS would be the third place. I put the comparison into a small function, Is14Bit, and let all three use it. HasPacking gives the same answer as before for the four packings in ALL_DTS_PACKINGS.

The five expectations on header fields move out of ExpectFound into ExpectHeader, so that a header found by Analyze and a header read during the walk are held to the same values: the frame size of the stream, 16 sample blocks, frame type 1, 32 deficit samples and no CRC. No expectation is lost. The failure text gains the packing and the offset, because the name of the stream alone does not help when a few hundred frames are being read.

ExpectFramesToTheEnd then unpacks a stream that begins with a frame and reads a header at every multiple of stream.nFrameBytes. I step by the expected size and not by the size in the header. ExpectHeader compares the two anyway, and a wrong header then cannot throw the walk off course or keep it from ending. If no header can be read at an offset, the ASSERT_TRUE ends the walk there, since hundreds of follow-up failures would tell nothing new.

The end of the stream deserves its own checks. The size must be a positive multiple of the frame size, otherwise the walk could be empty or the last frame could be cut short without a failure. At the offset just behind the last frame, ParseFrameHeader must return false, because DTSHelper.h requires HEADER_BYTES to be there and no byte is left.

An example with numbers: take a stream with frames of 1792 bytes in a 14-bit packing. One frame holds 14336 bits, which are 1024 words of 14 bits and so 2048 bytes in the file. Under the present lines the header at offset 0 is compared, and the one at packed offset 2048 only counts towards the verdict of Analyze. Under the new lines the 1024 words become 128 groups and then 896 words of 16 bits, which are 1792 bytes again, and the second header is read and compared at offset 1792.

The test with the cut gets the same walk. It drops 400 bytes, so the next frame lies at 2048 - 400 = 1648 in a 14-bit packing and at 1792 - 400 = 1392 in a 16-bit one. ExpectFound already pins that offset. Walking from exactly there shows that the offset is also usable: the 14-bit groups start on a frame boundary, and every frame to the end can be read.

Headers do not cover the bytes between them, so the conversion needs a direct comparison as well. The new test spreads each encoder stream to 14 bits and converts it back, once into separate memory and once in place through UnpackDTS, because DTSHelper.h allows pOut to be pIn. It runs for every stream, including those whose frames do not end with a 14-bit word, since a plain conversion does not depend on frame boundaries.

Such streams bring in the incomplete last group. A group is 8 words of 14 bits, or 14 bytes. For an example input of 2048 bytes, SpreadTo14Bits gives 1170 words, and 146 full groups of them give 1022 words of 16 bits, or 2044 bytes; the last 4 bytes are left out as documented. The test therefore expects the stream cut to a multiple of 14 bytes and a return value of 7 words for each full group. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole streams on a failure.

I considered comparing only the check sums of the independent decoder for the converted stream. Comparing bytes is stricter and needs no further decoder run. The cost of the new test is one more encoding per stream, which I accept because each test has its own fixture folder. The walk itself only unpacks data that is already in memory, and I call it once per packing, outside the loop over nAhead, since bytes ahead of the stream do not change its frames.

@@ -58,9 +58,40 @@
     TempFolder m_Folder;
 };
 
+bool Is14Bit(DTS_STREAM_TYPE eType)
+{
+    return eType == DTS_STREAM_14_BIT_LITTLE_ENDIAN || eType == DTS_STREAM_14_BIT_BIG_ENDIAN;
+}
+
+// The way back from PackDTS, with the conversion of the program, in place. A last group of 14-bit words that is not
+// whole is left out.
+std::string UnpackDTS(const std::string& strPacked, DTS_STREAM_TYPE eType)
+{
+    const bool bSwap = eType == DTS_STREAM_14_BIT_LITTLE_ENDIAN || eType == DTS_STREAM_16_BIT_LITTLE_ENDIAN;
+    std::string strWords = bSwap ? SwapBytesOfWords(strPacked) : strPacked;
+    if (Is14Bit(eType))
+    {
+        const int nWords = static_cast<int>(strWords.size() / 2);
+        const int nWritten = DTSHelper::ConvertFourteenBitDTS(strWords.data(), nWords, strWords.data());
+        strWords.resize(static_cast<size_t>(nWritten) * 2);
+    }
+    return strWords;
+}
+
 bool HasPacking(const STREAM& stream, DTS_STREAM_TYPE eType)
 {
-    return stream.bFills14Bits || eType == DTS_STREAM_16_BIT_LITTLE_ENDIAN || eType == DTS_STREAM_16_BIT_BIG_ENDIAN;
+    return stream.bFills14Bits || !Is14Bit(eType);
+}
+
+void ExpectHeader(const STREAM& stream, const DTSHelper::FrameHeader& header, DTS_STREAM_TYPE eType, int nOffset)
+{
+    const std::string strWhere =
+        std::string(stream.pName) + " in packing " + std::to_string(eType) + " at " + std::to_string(nOffset);
+    EXPECT_EQ(stream.nFrameBytes, header.m_nFrameBytes) << strWhere;
+    EXPECT_EQ(16, header.m_nSampleBlocks) << strWhere;
+    EXPECT_EQ(1, header.m_nFrameType) << strWhere;
+    EXPECT_EQ(32, header.m_nDeficitSamples) << strWhere;
+    EXPECT_FALSE(header.m_bCRCPresent) << strWhere;
 }
 
 void ExpectFound(const STREAM& stream, const std::string& strData, DTS_STREAM_TYPE eType, int nAhead)
@@ -70,11 +101,23 @@
     ASSERT_TRUE(helper.Analyze(ToBuffer(strFirst))) << stream.pName << " in packing " << eType << " at " << nAhead;
     EXPECT_EQ(eType, helper.m_nStreamType) << stream.pName;
     EXPECT_EQ(nAhead, helper.m_nFirstFrameOffset) << stream.pName;
-    EXPECT_EQ(stream.nFrameBytes, helper.m_FirstFrameHeader.m_nFrameBytes) << stream.pName;
-    EXPECT_EQ(16, helper.m_FirstFrameHeader.m_nSampleBlocks) << stream.pName;
-    EXPECT_EQ(1, helper.m_FirstFrameHeader.m_nFrameType) << stream.pName;
-    EXPECT_EQ(32, helper.m_FirstFrameHeader.m_nDeficitSamples) << stream.pName;
-    EXPECT_FALSE(helper.m_FirstFrameHeader.m_bCRCPresent) << stream.pName;
+    ExpectHeader(stream, helper.m_FirstFrameHeader, eType, nAhead);
+}
+
+// The data begins with a frame. Offsets are those in the unpacked words.
+void ExpectFramesToTheEnd(const STREAM& stream, const std::string& strPacked, DTS_STREAM_TYPE eType)
+{
+    const LyBuffer words = ToBuffer(UnpackDTS(strPacked, eType));
+    ASSERT_LT(0, words.GetSize()) << stream.pName << " in packing " << eType;
+    EXPECT_EQ(0, words.GetSize() % stream.nFrameBytes) << stream.pName << " in packing " << eType;
+    DTSHelper::FrameHeader header;
+    for (int nOffset = 0; nOffset < words.GetSize(); nOffset += stream.nFrameBytes)
+    {
+        ASSERT_TRUE(DTSHelper::ParseFrameHeader(header, words, nOffset))
+            << stream.pName << " in packing " << eType << " at " << nOffset;
+        ExpectHeader(stream, header, eType, nOffset);
+    }
+    EXPECT_FALSE(DTSHelper::ParseFrameHeader(header, words, words.GetSize())) << stream.pName;
 }
 } // namespace
 
@@ -89,6 +132,7 @@
             if (!HasPacking(stream, eType))
                 continue;
             const std::string strPacked = PackDTS(strStream, eType);
+            ExpectFramesToTheEnd(stream, strPacked, eType);
             for (const int nAhead : {0, 1, 4, 1000, 100001})
                 ExpectFound(stream, std::string(static_cast<size_t>(nAhead), '\0') + strPacked, eType, nAhead);
         }
@@ -103,9 +147,30 @@
     for (const DTS_STREAM_TYPE eType : ALL_DTS_PACKINGS)
     {
         const std::string strPacked = PackDTS(strStream, eType);
-        const bool b14Bit = eType == DTS_STREAM_14_BIT_LITTLE_ENDIAN || eType == DTS_STREAM_14_BIT_BIG_ENDIAN;
-        const int nPackedFrameBytes = b14Bit ? 2048 : 1792;
+        const int nPackedFrameBytes = Is14Bit(eType) ? 2048 : 1792;
         ExpectFound(stream, strPacked.substr(400), eType, nPackedFrameBytes - 400);
+        ExpectFramesToTheEnd(stream, strPacked.substr(static_cast<size_t>(nPackedFrameBytes)), eType);
+    }
+}
+
+// Into other memory and in place. The strings are compared outside of EXPECT_EQ, which would print them whole.
+TEST_F(DTSStreams, SpreadTo14BitsComeBackAsTheyWere)
+{
+    constexpr size_t GROUP_BYTES = DTSHelper::FOURTEEN_BIT_GROUP_WORDS * 14 / 8;
+    for (const STREAM& stream : s_aryStreams)
+    {
+        const std::string strStream = Encode(stream);
+        const std::string strWholeGroups = strStream.substr(0, strStream.size() / GROUP_BYTES * GROUP_BYTES);
+        const std::string strSpread = SpreadTo14Bits(strStream);
+        const int nWords = static_cast<int>(strSpread.size() / 2);
+        std::string strBack(strSpread.size(), '\0');
+        const int nWritten = DTSHelper::ConvertFourteenBitDTS(strSpread.data(), nWords, strBack.data());
+        ASSERT_EQ(nWords / DTSHelper::FOURTEEN_BIT_GROUP_WORDS * 7, nWritten) << stream.pName;
+        strBack.resize(static_cast<size_t>(nWritten) * 2);
+        EXPECT_TRUE(strWholeGroups == strBack) << stream.pName;
+        for (const DTS_STREAM_TYPE eType : {DTS_STREAM_14_BIT_LITTLE_ENDIAN, DTS_STREAM_14_BIT_BIG_ENDIAN})
+            EXPECT_TRUE(strWholeGroups == UnpackDTS(PackDTS(strStream, eType), eType))
+                << stream.pName << " in packing " << eType;
     }
 }
 
